When the playlist benchmark fails, its message rarely says why. Failed file operations leave out the system's reason, a read error is reported as a short read, and a failed write or flush gives the same text as a file that cannot be created. The line-count checks on splitting, loading and saving give no numbers. A mistyped line count such as "1e5" silently measures a one-line playlist. Failures should state the operation, the file and the system's reason, or the count found and the count expected. A line count that is not a whole number of at least 1 should be refused.

The benchmark is only useful if its numbers can be trusted, and when it stops, its message is all the operator has to go on. Today it detects most of the things that can go wrong, but it throws away what it knows at the moment of detection. The errno is lost, the counts are compared and then forgotten, and a bad argument is turned into a valid one.

ReadAndSplit joins the open and the fstat in one condition and throws "cannot open" for either. The text is wrong when fstat is what failed, and in that case the descriptor is also left open, because the throw comes before the close. The read is checked only by comparing its result with st.st_size. A read that fails returns -1, which differs from the size, so a genuine I/O error is reported as "short read of" the file.

WriteAndSync goes further in the same direction. Its single condition covers open, write and fsync, and the only message is "cannot write" followed by the path. A missing folder, a full disk and a failed flush therefore look identical. The descriptor leaks whenever the write or the fsync fails, and the result of the final close is ignored, although some file systems report a write error only there.

I want each system call judged on its own, with its own verb in the message and the reason from errno behind it. A small helper, ThrowErrno, can do this by throwing std::system_error with the generic category, whose what() appends the system's description to the text it is given. It derives from std::runtime_error, which these functions throw already, so any handler for standard exceptions takes it as before.

The helper has to copy errno before it builds its text, since the string concatenation allocates and an allocation may change errno. For the same reason it takes the verb and the path as separate parameters. If the caller concatenated them in the argument, the allocation would happen before the helper had a chance to save the value.

The project already has OpenProblem and WriteProblem, which put such failures into a user's words, and I considered them. They are written for the panel's messages, while the reader here is a developer running a benchmark, for whom the plain system text is more exact. One helper also covers fstat, fsync and close, which would otherwise need one of the two functions stretched to fit.

For the descriptors I use UniqueFd, which the program already has for this purpose, so that every throw closes the file. In the writer, the descriptor is released into an explicit close at the end, because UniqueFd's own destructor discards the result. The reader has nothing to lose at close, so there the destructor is enough.

These two functions are the floors against which the ratios are computed, so their successful path must not become slower in any way that matters. There is still one read or one write and one fsync, and what is added is a few integer comparisons. The reader's close moves from before the split to after it, but it stays inside the call and so inside the timed stretch. I do not add a retry loop for partial transfers, because the comments promise one read and one write, and a loop would change what the floor means. A partial transfer stays an error, now with the byte counts.

With a full disk, a write that fails with ENOSPC gives "cannot write" and the path today. With the new lines the same failure gives "cannot write", the path, and then "No space left on device" on Linux. If the disk fills part of the way through, write may return a smaller positive count instead. errno says nothing in that case, so the message has to be a separate one that gives the bytes written and the bytes wanted.

The counting checks have a similar gap. LoadOnce tests the playlist's count and the list model's row count together and says only that the panel did not take every line. Those are different faults: a wrong count points at the reader, which keeps only lines that pass the MPEG name test, while a wrong row count beside a right playlist points at the list model. I check them one after the other. If the playlist holds 99999 entries where 100000 are expected, the new message says that it took 99999 instead of 100000 lines, and from which file. A difference of one suggests a problem at the end of the file, and a count of zero suggests something else entirely.

The split check and the check of the saved file get the same treatment through a second helper, InsteadOf, which formats the count found, the count expected and the unit. I make it a template because the counts come as int, std::size_t, off_t and the file size type, and std::to_string has an overload for each, so no casts are needed. The wording "instead of" also reads correctly when there are too many lines. For the saved file, the line count and the byte size become separate conditions, so that a wrong line end is told apart from a lost entry. What is compared stays the same.

The argument is another place where an error is not detected at all. std::atoi stops at the first character it cannot use, and std::max lifts the result to at least 1. For "1e5" atoi returns 1, so the benchmark measures a single line, and for "abc" it returns 0, which becomes 1 as well. The printed ratios would look like a result and mean nothing. LineCount uses std::strtol, requires that the whole text was used, and checks the range. "1e5" then fails with a message that gives the accepted range, 1 to 2147483647 with a 32-bit int, and quotes the text.

I choose strtol over std::from_chars because it accepts what atoi accepts in front of a number, a leading plus sign or white space, so valid counts written that way keep working. The visible difference is that 0, negative numbers and an empty argument are now refused, where they used to mean one line. I think that is right, since nobody who types 0 is asking for one. Without an argument the default of 100000 still applies. The check runs before the temporary folder is made, so a typing error leaves nothing to clean up.

A test of the program should pin down that "1e5", "12x", "0" and an empty argument end with an error that quotes the argument, and that "1" and "+5" run. The exit status probably follows from the existing handler in main, which I still have to confirm. The file errors are harder to provoke from outside. Pointing the temporary folder at a small, full file system would exercise the write path, and the rest is best checked by reading the conditions against each call's documented failure value.

@@ -13,16 +13,21 @@
 #include "ProcessTimer.h"
 #include "RandomSource.h"
 #include "TForm1.h"
+#include "UniqueFd.h"
 
 #include <QApplication>
 #include <QListView>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,28 +35,62 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// Throws "cannot <doing> <path>: <the system's reason>" for the call that has just failed.
+[[noreturn]] void ThrowErrno(const char* doing, const std::string& path) {
+    const int error = errno; // before the text is built: an allocation may change it
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + doing + " " + path);
+}
+
+// "<found> instead of <expected> <unit>", for the checks that count.
+template <class Found, class Expected>
+std::string InsteadOf(Found found, Expected expected, const char* unit) {
+    return std::to_string(found) + " instead of " + std::to_string(expected) + " " + unit;
+}
+
+// The number of lines given on the command line: a whole number of at least 1 with nothing after it.
+int LineCount(const char* text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || count < 1 || count > most)
+        throw std::runtime_error("the number of lines must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<int>(count);
+}
 
 // The floor: the file's bytes with one read, split into lines.
 std::size_t ReadAndSplit(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        ThrowErrno("open", path);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        throw std::runtime_error("cannot open " + path);
+    if (::fstat(fd.get(), &st) != 0)
+        ThrowErrno("take the size of", path);
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-    ::close(fd);
+    const ssize_t n = ::read(fd.get(), bytes.data(), bytes.size());
+    if (n < 0)
+        ThrowErrno("read", path);
     if (n != st.st_size)
-        throw std::runtime_error("short read of " + path);
+        throw std::runtime_error("short read of " + path + ": " + InsteadOf(n, st.st_size, "bytes"));
     return SplitPlaylistLines(bytes).size();
 }
 
 // The floor of a save that survives a crash: the same bytes with one write and an fsync, to a new file.
 void WriteAndSync(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0)
-        throw std::runtime_error("cannot write " + path);
-    ::close(fd);
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
+        ThrowErrno("create", path);
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n < 0)
+        ThrowErrno("write", path);
+    if (n != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("short write to " + path + ": " + InsteadOf(n, bytes.size(), "bytes"));
+    if (::fsync(fd.get()) != 0)
+        ThrowErrno("flush", path);
+    if (::close(fd.release()) != 0) // some file systems report a failed write only here
+        ThrowErrno("close", path);
 }
 
 // Runs what the event loop would run next: the list view's layout and the repaint the new rows asked for.
@@ -71,15 +110,20 @@
     t.handler.push_back(SecondsSince(start));
     LetTheViewCatchUp(form);
     t.shown.push_back(SecondsSince(start));
-    if (form.playlist().count() != expected || form.controls().ListBox->model()->rowCount() != expected)
-        throw std::runtime_error("the panel did not take every line");
+    const int entries = form.playlist().count();
+    if (entries != expected)
+        throw std::runtime_error("the playlist took " + InsteadOf(entries, expected, "lines") + " from " +
+                                 path);
+    const int rows = form.controls().ListBox->model()->rowCount();
+    if (rows != expected)
+        throw std::runtime_error("the list box has " + InsteadOf(rows, expected, "rows") + " for " + path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+        const int lines = argc > 1 ? LineCount(argv[1]) : 100000;
         TempDir folder;
         const std::string bytes = PlaylistBytes(lines);
         const std::string list = folder.write("big.lst", bytes);
@@ -108,8 +152,9 @@
         ReadAndSplit(list);
         for (int run = 0; run < kRuns; ++run) {
             auto start = BenchClock::now();
-            if (ReadAndSplit(list) != static_cast<std::size_t>(lines))
-                throw std::runtime_error("the split lost lines");
+            const std::size_t split = ReadAndSplit(list);
+            if (split != static_cast<std::size_t>(lines))
+                throw std::runtime_error("the split gave " + InsteadOf(split, lines, "lines"));
             floor.push_back(SecondsSince(start));
             form.playlistPanel().BtClsClick();
             LetTheViewCatchUp(form);
@@ -129,8 +174,12 @@
         // The handler, the atomic write it ends in given the finished bytes, and the floor, in turn.
         const std::string check = folder.file("check.lst");
         form.playlistPanel().SaveDialogCanClose(check);
-        if (ReadAndSplit(check) != static_cast<std::size_t>(lines) || fs::file_size(check) != bytes.size())
-            throw std::runtime_error("the saved file is not the loaded one");
+        const std::size_t savedLines = ReadAndSplit(check);
+        if (savedLines != static_cast<std::size_t>(lines))
+            throw std::runtime_error("the saved file holds " + InsteadOf(savedLines, lines, "lines"));
+        const auto savedBytes = fs::file_size(check);
+        if (savedBytes != bytes.size())
+            throw std::runtime_error("the saved file holds " + InsteadOf(savedBytes, bytes.size(), "bytes"));
         struct Writer {
             const char* what;
             std::function<void(const std::string&)> write;
